When the service accepts a new password but saving the setup then fails, the change password dialog stays open, and there is no way to finish from it. Pressing OK again sends the same change request with an old password that is no longer valid, so the setup is not saved. The error also does not say that the password has already changed. After such a failure, OK should only try the save again, the three fields should not accept typing in the meantime, and the message should explain the situation. Resetting the dialog should make the fields editable again.

The OK handler does two things that can fail independently. It first calls `inetProvider_.changePassword`, which changes the password at the service, and then calls `config_.saveSetup`, which writes the result locally. If the second call fails, the handler shows the error and returns, leaving the dialog open. The existing comment already admits that the password has changed at the service by then. What the code lacks is any memory of this, so the next press of OK starts again from the first check.

Take "secret1" as the old password and "secret2" in both new fields. The checks pass, the service accepts the change, and `saveSetup` fails, for example because the disk is full. The user frees some space and presses OK again. The fields still hold the same texts, so the checks pass again and `changePassword` is called with "secret1" as the old password. The account's password is now "secret2", so the service most likely rejects the request. The handler then returns before it reaches `saveSetup`, and the setup stays unsaved however often the user tries.

A user who guesses what happened does no better. Typing "secret2" as the old password and leaving "secret2" in the new fields runs into the third check, which reports that the new password is the same as the old one. The only way through the present lines is to choose yet another password, which nobody would expect from an error about saving a file. This matters beyond the dialog, because the new session token is part of what gets saved, and a setup file with the earlier token may no longer sign the user in.

The remedy is to treat the two steps separately once the first has succeeded. If the service has accepted a change and only the save is outstanding, OK has to skip the checks and the service call and go straight to `saveSetup`. In the example, the second press then makes one call, `saveSetup`, and the dialog closes with Accepted if that call succeeds. If it fails again, the user sees the new error and can try once more.

The handler needs somewhere to keep that state between two presses. A new member would be the obvious choice, but the class declaration should stay as it is for a correction this local. The fields themselves can carry the state: I make all three read-only when the save fails, and the handler asks `eOldPassword.isReadOnly()` before it runs the checks. This also solves a second problem. If the fields stayed editable, the user could type a third password and press OK, and a handler that only saves would silently ignore it.

I considered disabling the fields instead of making them read-only. Disabling a field that has the focus moves the focus to another widget, and that could be a button with a different action, so the next Enter might trigger something the user did not intend. A read-only `QLineEdit` keeps the focus and still emits `returnPressed`, so Enter in a field goes on doing the same as the OK button. I also considered undoing the change at the service by swapping the two passwords, but that is another network call that can fail, and it discards a change that the user asked for.

The Enter key deserves a closer look. A `QLineEdit` emits `returnPressed` and also lets the key event travel on to the dialog, which clicks its default button. If OK is the default button, as is probable here, one keystroke can run the handler twice. With the present lines, the second run after a failed save sends the change again and replaces the save error with the service's rejection. With the fields locked by the first run, the second run merely repeats the save, which does no harm.

The lock must follow the outcome of the save in both directions. I set it from the result of `saveSetup`, so a failure locks the fields and a success unlocks them before `accept()`. Without the unlocking, a dialog that is shown again after a successful retry would still be locked, and its next OK would save the setup without changing any password. `initDialog` unlocks them as well, because it prepares the dialog for a new change and empty read-only fields would be useless.

The alert has to change too, since an error about saving does not tell the user that the password is already different. `showAlert` takes only a title, but `AlertSheet::show` also accepts a message, so in this one branch I call `alert_.show` directly. The error text stays the title, as it is today, and the message says that the password has been changed and that OK in the password dialog saves the settings again. It names the dialog because the alert has an OK button of its own. The text goes through `qtext` under a new key, `PasswordNotSaved`, so installed translations without that key show the English default.

The rest of the sequence keeps its meaning. The mismatch, length and same-as-old checks run in the same order with the same texts whenever the fields are editable, and a rejection by the service still shows its error and leaves the fields editable. The checks move inside a condition, and `error` is declared before it because both calls use it. Abandoning the dialog after a failed save remains possible, and in that case the password stays changed at the service, as it does now.

A test should use a service stub that counts change requests and a setup folder that cannot be written at first. After the first OK, it should find one request, the save error in the alert and three read-only fields. After the folder becomes writable, a second OK should leave the count at one, write the setup and give the result Accepted.

Two further cases are worth pinning down. Calling `initDialog` after a failed save should leave three empty, editable fields, and the next OK should run the checks again, so "abc" in both new fields reports that the password is too short. When the service rejects the change, the fields should stay editable and a second OK should send a second request, because in that case nothing has been accepted yet.

@@ -2,9 +2,12 @@
  * A password dialog that checks its three fields locally, then asks the inet provider to change
  * the password and saves the setup. Forgot password asks the service for a reminder instead. Every
  * message goes through one AlertSheet over the dialog. Enter in any field runs the same check as
- * the OK button.
+ * the OK button. When the service has accepted the change but the save failed, the fields are
+ * locked and OK only saves the setup again.
  */
 #include "console/app/ui/ChangePasswordController.h"
+
+#include <initializer_list>
 
 #include "console/app/ui/PlainText.h"
 #include "console/app/ui/Translation.h"
@@ -13,6 +16,17 @@
 #include "core/account/Person.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Locked fields mark a change that the service has accepted but the setup file does not hold
+// yet. They are read-only rather than disabled, so they keep the focus and Enter still works.
+void setFieldsLocked(std::initializer_list<QLineEdit*> fields, bool locked) {
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
+}
+
+}  // namespace
 
 ChangePasswordController::ChangePasswordController(ConsoleConfig& config, Person& currentUser,
                                                    ConsoleInetProvider& inetProvider,
@@ -70,6 +84,8 @@
 }
 
 void ChangePasswordController::initDialog() {
+    // A new change starts from the checks again, even after one that could not be saved.
+    setFieldsLocked({&eOldPassword, &eNewPassword1, &eNewPassword2}, false);
     eOldPassword.clear();
     eNewPassword1.clear();
     eNewPassword2.clear();
@@ -80,37 +96,47 @@
 }
 
 void ChangePasswordController::btnOk_Clicked() {
-    const QString oldPassword = eOldPassword.text();
-    const QString newPassword = eNewPassword1.text();
-    // The checks run in order: mismatch, too short, same as old. Only the first failing one is
-    // shown and the dialog stays open. Example: "abc" typed in both new fields reports too short,
-    // even if it also equals the old password.
-    if (newPassword != eNewPassword2.text()) {
-        showAlert(
-            translation_.qtext("ChangePasswordDlg", "PasswordsDiffer", "Passwords dont match"));
-        return;
+    std::string error;
+    // With locked fields the service already has the new password; sending the change again would
+    // fail on the old one, so only the save is left to do.
+    if (!eOldPassword.isReadOnly()) {
+        const QString oldPassword = eOldPassword.text();
+        const QString newPassword = eNewPassword1.text();
+        // The checks run in order: mismatch, too short, same as old. Only the first failing one
+        // is shown and the dialog stays open. Example: "abc" typed in both new fields reports too
+        // short, even if it also equals the old password.
+        if (newPassword != eNewPassword2.text()) {
+            showAlert(translation_.qtext("ChangePasswordDlg", "PasswordsDiffer",
+                                         "Passwords dont match"));
+            return;
+        }
+        // size() counts UTF-16 code units, so the minimum is six QChars.
+        if (newPassword.size() < kMinPasswordLength) {
+            showAlert(translation_.qtext("ChangePasswordDlg", "PasswordShort",
+                                         "Password is too short. Minimum length is 6 characters."));
+            return;
+        }
+        if (newPassword == oldPassword) {
+            showAlert(translation_.qtext("ChangePasswordDlg", "Password=Old",
+                                         "New password is same as old one."));
+            return;
+        }
+        if (!inetProvider_.changePassword(oldPassword.toStdString(), newPassword.toStdString(),
+                                          error)) {
+            showAlert(QString::fromStdString(error));
+            return;
+        }
     }
-    // size() counts UTF-16 code units, so the minimum is six QChars.
-    if (newPassword.size() < kMinPasswordLength) {
-        showAlert(translation_.qtext("ChangePasswordDlg", "PasswordShort",
-                                     "Password is too short. Minimum length is 6 characters."));
-        return;
-    }
-    if (newPassword == oldPassword) {
-        showAlert(translation_.qtext("ChangePasswordDlg", "Password=Old",
-                                     "New password is same as old one."));
-        return;
-    }
-    std::string error;
     // The setup is saved only after the service accepts the change. If the save fails, the
-    // password has already changed at the service, but the dialog stays open with the error.
-    if (!inetProvider_.changePassword(oldPassword.toStdString(), newPassword.toStdString(),
-                                      error)) {
-        showAlert(QString::fromStdString(error));
-        return;
-    }
-    if (!config_.saveSetup(error)) {
-        showAlert(QString::fromStdString(error));
+    // dialog stays open with locked fields, and the next OK tries the save again.
+    const bool saved = config_.saveSetup(error);
+    setFieldsLocked({&eOldPassword, &eNewPassword1, &eNewPassword2}, !saved);
+    if (!saved) {
+        alert_.show(QString::fromStdString(error),
+                    translation_.qtext("ChangePasswordDlg", "PasswordNotSaved",
+                                       "Your password has been changed, but the settings were not "
+                                       "saved. Press OK in the password dialog to save them again."),
+                    translation_.qtext("Common", "OK", "OK"));
         return;
     }
     // Closes with Accepted only when both the service call and the save succeeded.
